The loop tests hold a page up with a locked database or a slow template, but only when its choice comes in the URL. A form page has a body that must survive being finished off the loop, and no held-up page in these tests has one. Please cover form pages too: held up by a locked database with a plain or a chunked body, and by a slow template with a chunked body. They should meet the same expectations as the URL pages in each test, including that the connection stays usable after a slow finish.

The first concurrency test describes each situation by a name, a `lockDatabase` flag, a template and the acceptable bodies. The request itself is not part of the table: the loop always sends `pageRequest("late")`, and later `pageRequest("again")` on the same connection. Both are GET requests with the choice in the query string. So the two ways of holding up a page are tested with one way of carrying a choice.

The second test does know about form bodies. Its table has one with a `Content-Length` and one sent in chunks, each written out as a long literal. Those requests run with the database free, though. The part that takes a `Lock` and waits for the page to be redone sends only `pageRequest("redone")`. The two features therefore never meet in either test: bodies are tested without a hold-up, and hold-ups without a body.

That combination deserves a test because a body adds state that a GET lacks. If a page starts in one place and is finished in another, the body read for the first try must still be there for the second. If it were lost, the logged choice would be wrong or the page would wait for bytes that never come. If it were left in the connection's buffer, the next request on that connection would start with stale bytes. A GET with an empty body cannot reveal either mistake.

The simplest extension is to make the request a column of the table. I could store a finished string, but the test sends two requests with different choices. A pointer to a function that takes the choice fits better, and `pageRequest` already has that signature. Two sibling functions can then build the form versions, one with a stated length and one chunked. The same table row supplies both "late" and "again".

Using the row's own builder for "again" matters. If the second request stayed a GET, a form row would log one POST and one GET, and the count of 2 would need a special case. With one builder per row, the row can also name the request line it expects, and the count stays exactly 2 everywhere. It is also the stricter check of connection reuse, because a second body has to be framed correctly after the first one was finished late.

The chunked builder needs care with its size line. The existing literal splits the parameter name, sending "cont" as a chunk of 4 and "estant=chunk" as a chunk of `c`, which is hexadecimal for 12. I want to keep that split, since it proves that the name is joined across chunks. The second size depends on the choice, so it has to be formatted in hexadecimal. `std::to_string` would write 12 and announce 18 bytes. `std::snprintf` with `%zx` does it and needs only `<cstdio>`.

Once the builders exist, the two literals in the second test can use them. For the choice "body", the plain builder makes "contestant=body" and computes a length of 15, the number that is hard-coded today. For "chunk", the chunked builder yields 4 and `c` with the same pieces. The bytes sent are unchanged, so those cases keep their strength, and the content type and framing are written in one place.

Taking the locked database row as an example, today it sends `GET /?contestant=late` and expects two lines reading "GET / @". With the new column that row behaves the same. The form row beside it sends a POST whose body is "contestant=late", again 15 bytes, and expects "contestants: late" once, "contestants: again" once and "POST / @" twice. The slow template row with chunks sends "estant=late" as a chunk of size `b`.

I do not want every framing crossed with every hold-up in the first test. The slow template is expensive by design, and each row renders it twice, so one extra slow row is enough. I give that row the chunked body and the new locked row the plain one. The second test then runs the URL, plain and chunked forms against a lock, so the chunked body also meets a locked database there. Slow rendering with a plain body stays out, because the slow template row already shows that a body survives that kind of hold-up.

In the second test, the redone part becomes a short loop with a fresh `Lock` and a fresh connection for each request. The lock must be released before its answer is read, as it is now, and the destructor covers an early return. Each pass uses its own choice, because the log accumulates over the whole service run and the count must be exactly 1. The longer choice "chunksredone" makes the second chunk 19 bytes, or `13` in hexadecimal, so a two-digit size is covered as well. I also assert that the connection opened, since a failed connect would otherwise show up only as a confusing missing answer.

Two expectations rest on the service treating a form page like a URL page. The request line probably has the method, path and peer in the same layout, so a POST should read "POST / @", and the page should render the same two fruits in either order. The existing form cases already expect status 200 and the same "contestants:" line, which supports this, but both points should be confirmed when the tests run.

The tests should pin down what a client and the log can show: `/health` answers before the held page does, the page answers 200 with both fruits, its lines appear once, and the connection accepts another request of the same kind. I see no reason to assert where the work is done, because the visible outcome is what matters. The 100 ms sleep keeps its role of letting the first try meet the lock, and a slow machine that misses that moment still gets a correct result. It runs three times instead of once, which is a small cost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,24 @@
 
 std::string pageRequest(const std::string& choice) {
   return "GET /?contestant=" + choice + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+const std::string formHead =
+    "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+
+// The same choice in a form body of a stated length.
+std::string formRequest(const std::string& choice) {
+  std::string body = "contestant=" + choice;
+  return formHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same choice in a form body of two chunks, which split the parameter's name.
+std::string chunkedFormRequest(const std::string& choice) {
+  std::string rest = "estant=" + choice;
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx", rest.size());
+  return formHead + "Transfer-Encoding: chunked\r\n\r\n4\r\ncont\r\n" + size + "\r\n" + rest +
+         "\r\n0\r\n\r\n";
 }
 
 const std::string healthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -76,21 +95,40 @@
     "{{end}}{{template \"t\" \"abcdefghijklmnopq\"}}{{range .}}<p>{{.Name}}</p>{{end}}";
 
 // A page that cannot finish where it starts: it answers once /health has been answered, with
-// status 200 and both fruits, and logs its request line and its choice exactly once.
+// status 200 and both fruits, and logs its request line and its choice exactly once. The choice
+// may come in the URL or in a form body, which must outlast the move.
 TEST(LoopConcurrency, PagesThatWaitOrRunLongAreFinishedOnceOffTheLoop) {
   struct Case {
     std::string name;
     bool lockDatabase;
     std::string vote;  // the template
+    std::string (*request)(const std::string& choice);
+    std::string line;  // the request line in the log
     std::vector<std::string> bodies;
   } cases[] = {
       {"locked database",
        true,
        "{{range .}}<p>{{.Name}}</p>{{end}}",
+       pageRequest,
+       "GET / @",
+       {"<p>apple</p><p>pear</p>", "<p>pear</p><p>apple</p>"}},
+      {"locked database, form body",
+       true,
+       "{{range .}}<p>{{.Name}}</p>{{end}}",
+       formRequest,
+       "POST / @",
        {"<p>apple</p><p>pear</p>", "<p>pear</p><p>apple</p>"}},
       {"slow template",
        false,
        slowTemplate,
+       pageRequest,
+       "GET / @",
+       {"<p>apple</p><p>pear</p>", "<p>pear</p><p>apple</p>"}},
+      {"slow template, chunked form body",
+       false,
+       slowTemplate,
+       chunkedFormRequest,
+       "POST / @",
        {"<p>apple</p><p>pear</p>", "<p>pear</p><p>apple</p>"}},
   };
   for (const Case& c : cases) {
@@ -105,7 +143,7 @@
     int health = testkit::connectUnix(s.socket);
     ASSERT_GE(page, 0);
     ASSERT_GE(health, 0);
-    testkit::sendAll(page, pageRequest("late"));
+    testkit::sendAll(page, c.request("late"));
     testkit::sendAll(health, healthRequest);
     testkit::Response h = testkit::readResponse(health, false, kAnswerMs);
     EXPECT_EQ(h.status, 200);
@@ -121,13 +159,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == c.bodies[0] || r.body == c.bodies[1]) << r.body;
     // The same connection goes on as usual afterwards.
-    testkit::sendAll(page, pageRequest("again"));
+    testkit::sendAll(page, c.request("again"));
     EXPECT_EQ(testkit::readResponse(page, false, kAnswerMs).status, 200);
     close(page);
     close(health);
 
     std::string log = s.log();
-    EXPECT_EQ(countLines(log, "GET / @"), 2u) << log;
+    EXPECT_EQ(countLines(log, c.line), 2u) << log;
     EXPECT_EQ(countLines(log, "contestants: late"), 1u) << log;
     EXPECT_EQ(countLines(log, "contestants: again"), 1u) << log;
     EXPECT_EQ(log.find("http: panic"), std::string::npos) << log;
@@ -148,14 +186,8 @@
       {"three pipelined pages",
        {pageRequest("p1"), pageRequest("p2"), pageRequest("p3")},
        {"p1", "p2", "p3"}},
-      {"form body",
-       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 15\r\n\r\ncontestant=body"},
-       {"body"}},
-      {"chunked form body",
-       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n4\r\ncont\r\nc\r\nestant=chunk\r\n0\r\n\r\n"},
-       {"chunk"}},
+      {"form body", {formRequest("body")}, {"body"}},
+      {"chunked form body", {chunkedFormRequest("chunk")}, {"chunk"}},
       {"health between pages",
        {pageRequest("before"), healthRequest, pageRequest("after")},
        {"before", "", "after"}},
@@ -181,16 +213,29 @@
   }
   close(fd);
 
-  // A page redone on a worker after it met a lock: its lines, too, precede its answer.
-  Lock lock(s.db);
-  fd = testkit::connectUnix(s.socket);
-  testkit::sendAll(fd, pageRequest("redone"));
-  std::this_thread::sleep_for(100ms);  // lets the first try meet the lock; correct without
-  lock.release();
-  testkit::Response r = testkit::readResponse(fd, false, kAnswerMs);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(countLines(s.log(), "contestants: redone"), 1u) << s.log();
-  close(fd);
+  // A page redone on a worker after it met a lock: its lines, too, precede its answer, and the
+  // choice is still the one that its URL or its body gave.
+  struct Redone {
+    std::string choice;
+    std::string (*request)(const std::string& choice);
+  } redone[] = {
+      {"redone", pageRequest},
+      {"formredone", formRequest},
+      {"chunksredone", chunkedFormRequest},
+  };
+  for (const Redone& c : redone) {
+    SCOPED_TRACE(c.choice);
+    Lock lock(s.db);
+    fd = testkit::connectUnix(s.socket);
+    ASSERT_GE(fd, 0);
+    testkit::sendAll(fd, c.request(c.choice));
+    std::this_thread::sleep_for(100ms);  // lets the first try meet the lock; correct without
+    lock.release();
+    testkit::Response r = testkit::readResponse(fd, false, kAnswerMs);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(countLines(s.log(), "contestants: " + c.choice), 1u) << s.log();
+    close(fd);
+  }
 }
 
 size_t threadsOf(pid_t pid) {
